When a step of the save fixture fails, the output rarely says enough to find the cause. A failed working file gives no reason, a failed save or history read does not name its file, and a failure while adding a sub-storage does not say what the storage already held. If "Attachments" exists but cannot be opened, the reason for that is lost. A malformed GUID is dereferenced unchecked. Failures in these steps should name the attachment, file or storage concerned, and a malformed GUID should fail the test before any storage is made. Passing tests should behave as before.

The helpers in this fixture prepare state for other tests, so when one of them fails, its message is often the only clue. Today those messages are uneven. `NewCasebook` checks `CreateTempStorage()` with a bare `EXPECT_TRUE`, which reports only that the call returned false. `SavedCasebook` prints `error` but not the path it was saving to. `HistoryOf` prints the reader's last error without saying which file it was reading.

`AddSubStorage` has the most to improve. It first tries to open the attachments storage, and if that fails it tries to create it. Both calls write into the same `error` string. If the storage exists but cannot be opened, for example because access is denied, creating it fails too, because `CreateSubStorage` refuses an element that already exists. The assertion then prints the creation error, and the open error, which is the real cause, has been overwritten.

The same function dereferences `storage::Clsid::Parse(guid)` without a check. `Parse` returns an empty optional for anything that is not a well-formed GUID, so a typo in a test is undefined behaviour and not a clean failure. The present comment admits this and leaves the burden to the caller. By then the sub-storage has already been created as well, so the file is left with an element that has no intended class identifier.

I use `SCOPED_TRACE` for the context that is known on entry: the path in `SavedCasebook`, and the name and GUID in `AddAttachment` and `AddSubStorage`. A trace is attached to every assertion that fails while it is in scope, including those in nested helpers, so `NewCasebook` failing inside `SavedCasebook` also gets the path. Appending the name to each message by hand would cover only the assertions I remember to extend. Tests call `AddSubStorage` directly, in loops that number the names, on both the saved and the working storage, so it needs a trace of its own and cannot rely on the one in `AddAttachment`.

The contents of a storage are a different matter. Listing them means enumerating its elements, and doing that in a trace would repeat the work on every successful call, which is wasteful in a loop that adds many sub-storages. I therefore stream the listing into the assertions. GoogleTest evaluates what follows `<<` only when the check fails, so a passing test never enumerates anything for the sake of a message. The traces only join a few short strings, and that cost is negligible.

The listing goes into a small file-local function, `DescribeStorage`, built on `GetStorageName` and `EnumSubStorageNames` from the storage helpers. It stays in an anonymous namespace because nothing outside needs it and the fixture's header should not change. It lists at most ten names and then counts the rest, so that a loop that has made hundreds of sub-storages does not bury the actual error. With twelve sub-storages it gives the first ten in enumeration order, followed by "and 2 more". A second function, `DescribeWorkingFile`, handles a document without a working file, because a failed save might leave the document in that state and a message must not dereference a null pointer.

For the open-then-create sequence I keep the order and give the open attempt its own `openError`. Asking `StorageHasElement` first and then choosing one call would also work, but it adds another open whenever the attachments storage already exists and so changes the sequence of storage operations that these tests exercise. Keeping two strings leaves the operations alone and loses nothing. When the storage is merely absent, the first error is expected, and it is printed only if creation fails as well.

The GUID is now parsed at the top of `AddSubStorage`, and `ASSERT_TRUE` stops the helper if the optional is empty. Take the GUID "0A1B" for a sub-storage "A". Under the present lines the sub-storage is created and then an empty optional is dereferenced. Under the new lines the test fails with "the class identifier is not a well-formed GUID", the trace shows 'A' and '0A1B', and the root is untouched. In `AddAttachment` the collection has already received the attachment at that point, which is acceptable because the test has failed anyway.

A second example is adding "A" twice with `kGuidA`. On the second call the attachments storage opens, and `CreateSubStorage` fails because "A" exists. Today the output is the creation error alone. With the change that error still comes first, followed by the name of the attachments storage and "sub-storages (1): 'A'", while the trace gives the name and GUID of the attempt. That makes a duplicate name in a test obvious at once.

Some limits remain. An ASSERT in a void helper returns only from that helper, so a test still continues after a failed `AddAttachment`, as it does today. The reference cast in `AddAttachment` still throws `std::bad_cast` for an unexpected collection, and the trace does not help there because it is gone once the exception has unwound the stack. `NewCasebook` prints `GetLastError()`, and I expect `CreateTempStorage` to set it, but that still has to be checked. If it does not, the message merely ends after its fixed text.

No expectation is dropped, and well-formed input produces the same storages, class identifiers and properties as before, so existing tests should keep passing unchanged. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header suits it: a malformed GUID should fail with the new text and leave the root without an attachments storage. A duplicate name should fail with a message that contains the name already present. Neither test is necessary for this change to be useful.

@@ -8,6 +8,39 @@
 
 #include "casebook/attachments/AttachmentStorage.h"
 #include "casebook/storage/StorageHelpers.h"
+
+#include <optional>
+
+namespace {
+
+// A test may make sub-storages by the hundred; a failure message lists this many at most.
+constexpr std::size_t kNamesListed = 10;
+
+// The storage's name and the sub-storages it holds, for failure messages.
+std::string DescribeStorage(const storage::Storage& root)
+{
+  std::vector<std::string> names;
+  EnumSubStorageNames(root, names);
+  std::string text = "'" + GetStorageName(root) + "' with ";
+  if (names.empty())
+    return text + "no sub-storages";
+  text += "sub-storages (" + std::to_string(names.size()) + "):";
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
+    text += " '" + names[i] + "'";
+  if (names.size() > kNamesListed)
+    text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return text;
+}
+
+// The same for the document's working file, which may be missing after a failure.
+std::string DescribeWorkingFile(const CCasebookDoc& document)
+{
+  if (!document.GetTempStorage())
+    return "no working file";
+  return "working file " + DescribeStorage(*document.GetTempStorage());
+}
+
+}  // namespace
 
 std::vector<std::int32_t> Kinds(const EditHistory& history)
 {
@@ -35,22 +68,24 @@
   document->SetEditHistoryPending(true);
   // EXPECT is used because the ASSERT macros return without a value and don't compile in a
   // function that returns one.
-  EXPECT_TRUE(document->CreateTempStorage());
+  EXPECT_TRUE(document->CreateTempStorage()) << "the working file was not made: " << document->GetLastError();
   return document;
 }
 
 std::unique_ptr<CCasebookDoc> SaveFixture::SavedCasebook(const std::filesystem::path& path)
 {
+  SCOPED_TRACE("casebook to be saved at '" + path.string() + "'");
   std::unique_ptr<CCasebookDoc> document = NewCasebook();
   // Attached before the save, so the first saved file already has to deal with an attachment.
   AddAttachment(*document, "A", kGuidA);
   std::string error;
-  EXPECT_TRUE(document->SaveCompound(path.string(), error)) << error;
+  EXPECT_TRUE(document->SaveCompound(path.string(), error)) << error << "\n" << DescribeWorkingFile(*document);
   return document;
 }
 
 void SaveFixture::AddAttachment(CCasebookDoc& document, const std::string& name, const std::string& guid)
 {
+  SCOPED_TRACE("attachment '" + name + "' with GUID '" + guid + "'");
   ASSERT_NE(document.GetTempStorage(), nullptr) << "the casebook has no working file";
   // The cast to a reference throws std::bad_cast if the document's collection is not the fake one.
   FakeWorkbook& workbook = dynamic_cast<FakeAttachments&>(*document.GetAttachColl()).Attach(name, guid);
@@ -62,18 +97,22 @@
 
 void SaveFixture::AddSubStorage(storage::Storage& root, const std::string& name, const std::string& guid)
 {
+  SCOPED_TRACE("sub-storage '" + name + "' with class identifier '" + guid + "'");
+  // Checked before anything is created, so a malformed GUID leaves the root as it was.
+  const std::optional<storage::Clsid> clsid = storage::Clsid::Parse(guid);
+  ASSERT_TRUE(clsid.has_value()) << "the class identifier is not a well-formed GUID";
+  std::string openError;
   std::string error;
   // Opening comes first so that a second attachment joins the storage made for the first one.
   std::unique_ptr<storage::Storage> attachments =
-      OpenSubStorage(root, kAttachmentsStorageName, error, storage::Access::ReadWrite);
+      OpenSubStorage(root, kAttachmentsStorageName, openError, storage::Access::ReadWrite);
   if (!attachments)
     attachments = CreateSubStorage(root, kAttachmentsStorageName, error);
-  ASSERT_TRUE(attachments) << error;
+  // Creating also fails when the storage exists but does not open; the first text then has the cause.
+  ASSERT_TRUE(attachments) << "opening: " << openError << "\ncreating: " << error << "\nin " << DescribeStorage(root);
   std::unique_ptr<storage::Storage> sub = CreateSubStorage(*attachments, name, error);
-  ASSERT_TRUE(sub) << error;
-  // The parse result is dereferenced unchecked, so the text must be a well-formed GUID such as
-  // kGuidA.
-  ASSERT_EQ(sub->SetClass(*storage::Clsid::Parse(guid)), storage::Status::Ok);
+  ASSERT_TRUE(sub) << error << "\nin " << DescribeStorage(*attachments);
+  ASSERT_EQ(sub->SetClass(*clsid), storage::Status::Ok) << "in " << DescribeStorage(*attachments);
 }
 
 void SaveFixture::Download(CCasebookDoc& document)
@@ -94,6 +133,7 @@
   // A fresh document reads the file, so the result shows what was stored and not what the saving
   // document holds in memory.
   CCasebookDoc reader;
-  EXPECT_TRUE(reader.OpenCompoundFile(path.string())) << reader.GetLastError();
+  EXPECT_TRUE(reader.OpenCompoundFile(path.string()))
+      << "the edit history of '" << path.string() << "' was not read: " << reader.GetLastError();
   return reader.GetEditHistory();
 }
